kxkeys can only tell the code of a key that is pressed in a suitable terminal. Someone writing a script has no way to ask which code a key name such as "Shift+Tab" stands for, or whether kx knows that name. Add `kxkeys --code NAME...`, which prints the code and name of each known key without a terminal. It should report unknown names, exit with status 1 for them, and appear in the usage text.

Today `main` rejects every argument that its earlier checks have not handled: `argc > 1` prints `kUsage` to stderr and returns 2. Without arguments it calls `run()`, and the usage text says that this needs a terminal of at least 80 x 25. So the tool goes from a key press to a code, but not from a written name to a code. The platform layer already has the reverse direction: `key_from_name` in `platform/keys.h` accepts names as scripts write them, ignores case, and returns 0 for an unknown name. What is missing is a way to reach it from the command line.

I want an explicit `--code` option, not a bare `kxkeys NAME`. With bare names, a mistyped option would become a failed lookup with status 1, where it now gives the usage text and status 2. Requiring `argc > 2` together with `--code` keeps that behaviour for other unhandled arguments, and also for `--code` with no name after it. The lookup prints what `key_name` returns, not an echo of the argument, so the user sees the spelling that kx itself uses next to the code.

For example, `kxkeys --code shift+tab` gives the usage text and status 2 at present. With the option, `key_from_name` should return 276, the value of `kShiftTab`, so the output is 276 padded to five columns, two spaces and the name, with status 0. For `kxkeys --code Esc Bogus`, the line for 256 goes to stdout, a message naming `Bogus` goes to stderr, and the status is 1. That assumes `Bogus` is no key name, which is what the header's description leads me to expect.

An unknown name should not stop the loop, because someone checking several names wants to hear about all of them in one go. The status therefore has to be remembered until the end. The version branch turns a failed flush of stdout into status 1, and the lookup needs the same check, since its output is likely to be piped into something. `key_name` builds a string, which can throw, so the call belongs inside the existing `try` next to `run()`. The catch handlers then cover it as well. The comment about the terminal being restored stays true, because it speaks only of `run()`.

The usage text has to list the new form and say that it needs no terminal, because the sentence before it demands one. A test should pin down the codes for `Esc` and for a name in lower case, and a mix of known and unknown names with status 1 and the known line still printed. It should also check that `--code` alone still gives status 2, and that the lookup works with standard input and output redirected.

@@ -99,10 +99,30 @@
 
 constexpr const char* kUsage =
     "usage: kxkeys\n"
+    "       kxkeys --code NAME...\n"
     "       kxkeys --help | --version\n"
     "Shows, for every key pressed, the code kx reads and the key's name, with the bytes the\n"
     "terminal sent. Esc three times in a row ends it. Standard input and output must be a\n"
-    "terminal of at least 80 x 25.\n";
+    "terminal of at least 80 x 25.\n"
+    "With --code it prints the code and name of each key NAME instead (Esc, Shift+Tab, F12),\n"
+    "and needs no terminal. The exit status is 1 when a NAME is unknown.\n";
+
+// The way back from a name to its code, for people who write key names in scripts. An unknown name
+// is reported and the rest are still looked up. The name printed is the one key_name gives, which
+// may be spelled differently from the one asked for.
+int print_codes(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const int k = kx::platform::key_from_name(names[i]);
+    if (k == key::kNone) {
+      std::fprintf(stderr, "kxkeys: unknown key name: %s\n", names[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%5d  %s\n", k, kx::platform::key_name(k).c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+}
 
 int run() {
   std::string error;
@@ -160,13 +180,15 @@
     std::puts("kxkeys " KX_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc > 1) {
+  // --code without a name is a usage error like any other unknown argument.
+  const bool lookup = argc > 2 && std::strcmp(argv[1], "--code") == 0;
+  if (argc > 1 && !lookup) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The terminal is restored by the backend's destructor as the exception leaves run().
   try {
-    return run();
+    return lookup ? print_codes(argc - 2, argv + 2) : run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kxkeys: %s\n", e.what());
   } catch (...) {
